DuiLabel ignores it when GDI+ refuses something. A font that GDI+ could not make, given at creation or through a font setter, still replaces the label's working font, and the text can then no longer be drawn. A string format that GDI+ could not make is taken over in the same way. A refused trimming, alignment or flags value still causes a repaint, and a failed text measurement leaves a size of 0, which misplaces unwrapped text. A label should keep its working font and format after a refusal, skip the pointless repaint, and place its text sensibly when measuring fails.

GDI+ does not throw. A call returns a `Gdiplus::Status`, and a constructor that fails leaves behind a C++ object whose `GetLastStatus()` is not `Ok`. The label never looks at either. `Create`, the `Font` setter and the `StringFormat` setter store whatever object they get, `Measure` ignores the result of `MeasureString`, and the format properties call `Paint` whether or not their value was accepted.

The font case does the most harm. Take a `Create` call with a `fontSize` of -1. The present lines ask `ChangedFont` for a font of that size and assign the result to `ownFont`. GDI+ refuses a negative size, so unless `ChangedFont` corrects it first, which I would have to check, the label now owns a font object without a font behind it. Measuring and drawing with that object fail, and the label shows no text although its text is set.

With the new lines, `Create` holds the new font in a local pointer first and moves it into `ownFont` only when its status is `Ok`. For the size of -1 the label therefore starts with the font it already had, which is the kit's default font unless the program set another one before. The text appears in an unintended size, but it can be read. I prefer that to making `Create` fail, because a whole control should not disappear over a detail of its look, and a caller may well not check the handle for this reason.

A later font change has the same problem and one more. `FontFace` builds its font from the current one through `ChangedFont`, which keeps the parts that are not given. Once a broken font has been stored, the next change starts from a broken base and probably inherits its bad values. Refusing the broken object in `Font()` stops that chain where it begins. It also covers `FontFace` without another check, because that function passes its new font through `Font()` and then returns the face of the font in use. After a refusal the caller gets the old face back, which is an adequate signal without any change to the interface.

Null needs separate treatment. `Font(nullptr)` is a legitimate way to return to the kit's default font, since `ownFont` falls back to it when it holds nothing. The check in `Font()` therefore applies only to a font that is present and has a bad status. The same holds for `StringFormat(nullptr)`: `Alignment` already answers 0 when there is no format, so a label without one is a state that the class allows. Only a format object that GDI+ could not make is dropped.

Both classes offer `GetLastStatus()`, so one small template in the unnamed namespace can answer the question for fonts and formats alike. It treats null as not usable, which suits `Create`, where a missing result should not displace a font that works. The two setters test for null themselves before they ask. I considered testing inside `Paint` instead, but by then the previous font has been freed and there is nothing left to return to. The check has to come before the assignment.

`Trimming`, `FormatFlags` and `Alignment` change the existing format in place, and their GDI+ setters return a status. When GDI+ refuses a value, the format presumably keeps the old one, so painting again would produce the same picture and could even run a transition between two identical looks. Calling `Paint` only after `Ok` avoids this. The getters at the end of these functions still read the value from the format, so the result keeps showing what is in force. Accepted values are painted as they are today.

`Measure` needs more than a check, because it has no earlier result to keep. It sets both measured fields to 0 at the start, and a failed `MeasureString` most likely leaves `box` at its initial zeros. In the unwrapped branch a height below 1 already leads to a second attempt without bounds, so a refusal of the bounded box is retried today, but only by accident. I make the status part of that condition, so that the retry no longer depends on what a failed call leaves in `box`.

If the last attempt fails as well, a height of 0 is a poor answer, since `Paint` places unwrapped text by `measuredHeight`. Suppose text is centred in 26 pixels of free height. A measured height of 14 leaves 6 pixels above the text, while a height of 0 leaves 13, so the text starts at the middle and runs off downwards. The main window sets its hint label to `VerticalAlignment(1)`, the middle position, so this is the ordinary placement and not an exotic one.

The substitute is one line: the width of the control, and the height from `LineHeight()` rounded up, which are the same dimensions that the bounded measurement uses as its box. With a line height of 13.8 that gives 14, and the 6 pixels above the text are restored. Wrapped text gets the same substitute. One line is only a lower estimate there, but it is nearer to the truth than 0 for a text that is not empty. An empty text still returns before any of this and keeps its size of 0.

Everything stays within this class, and no signature changes. The comment at the top of the file says that setters store a value and call `Paint`, which is no longer true after a refusal, so it has to state the exception and the one-line assumption. The comment in `FontFace` should also say which face is returned when the new font is dropped.

A test can pin down most of this without simulating a failure inside GDI+. It can construct a `Gdiplus::Font` with a negative size, pass it to `Font()`, and expect the pointer returned by the `Font()` getter and the measured size to be the same as before. It should also check that null still brings the default font back. A `Create` call with a `fontSize` of -1 should yield a label whose measured height is not 0. The failed measurement itself is harder to provoke, so I would rely on reading the code for that branch.

@@ -1,7 +1,10 @@
 /*
  * Keeps a text with its look and paints it into the control's rectangle. Setters store a value and
  * call Paint; those for the text, the font, the wrapping or the whole string format call Measure
- * first, because Paint places unwrapped text by measuredHeight. OnEvent offers events to PreEvent,
+ * first, because Paint places unwrapped text by measuredHeight. What GDI+ refuses, be it a font, a
+ * string format or a value for one, is dropped by the setter: the label keeps what it had and is
+ * not painted again. When GDI+ fails to measure the text, Measure assumes a single line as wide as
+ * the control, so that Paint still has a height to work with. OnEvent offers events to PreEvent,
  * then measures on creation and resizing and paints on request. A text change with a transition
  * leaves its frame count and interval in the pending fields, which Paint hands on until the
  * transition has finished.
@@ -22,6 +25,15 @@
 
 constexpr int kWrapFlags = Gdiplus::StringFormatFlagsNoFontFallback | Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
                            Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsLineLimit;
+
+// True for a font or string format that GDI+ really made. Their constructors cannot return an
+// error: a refusal leaves an object with a bad status, and every measuring or drawing call that
+// is given such an object fails. Null is not usable either; setters for which null has a meaning
+// of its own test for it first.
+template <class T>
+bool Usable(const T* object) {
+  return object && object->GetLastStatus() == Gdiplus::Ok;
+}
 
 }  // namespace
 
@@ -41,7 +53,11 @@
   wordWrap = a.wordWrap.value_or(0);
   autoContrast = a.autoContrast.value_or(0);
   if (a.fontFace || a.fontSize || a.fontStyle) {
-    ownFont = ChangedFont(Kit().DefaultFont.get(), {.face = a.fontFace, .size = a.fontSize, .style = a.fontStyle});
+    // A font that GDI+ refuses, say for a negative size, does not fail the creation: the label then
+    // starts with the font it had, the kit's default one unless Font() was called before.
+    std::unique_ptr<Gdiplus::Font> asked =
+        ChangedFont(Kit().DefaultFont.get(), {.face = a.fontFace, .size = a.fontSize, .style = a.fontStyle});
+    if (Usable(asked.get())) ownFont = std::move(asked);
   }
   textEffect = a.textEffect.value_or(0);
   effectColour = a.effectColour.value_or(0);
@@ -112,19 +128,24 @@
   const Gdiplus::Font* f = Font();
   if (!graphics || !f || text.empty()) return;
   Gdiplus::RectF box;
+  Gdiplus::Status status = Gdiplus::Ok;
   if (wordWrap) {
-    graphics->MeasureString(text.c_str(), int(text.size()), f, Gdiplus::PointF(0, 0), format.get(), &box);
+    status = graphics->MeasureString(text.c_str(), int(text.size()), f, Gdiplus::PointF(0, 0), format.get(), &box);
   } else {
     // The layout height is the line height rounded up: some GDI+ versions
     // fit no line at all into a box a fraction of a pixel lower than it.
-    graphics->MeasureString(text.c_str(), int(text.size()), f,
-                            Gdiplus::RectF(0, 0, rect.Width, std::ceil(LineHeight())), format.get(), &box);
-    // No line fitted, so the text is measured without bounds and its width cut to the control's.
-    if (box.Height < 1) {
-      graphics->MeasureString(text.c_str(), int(text.size()), f, Gdiplus::PointF(0, 0), format.get(), &box);
+    status = graphics->MeasureString(text.c_str(), int(text.size()), f,
+                                     Gdiplus::RectF(0, 0, rect.Width, std::ceil(LineHeight())), format.get(), &box);
+    // No line fitted or GDI+ refused the box, so the text is measured without bounds and its width
+    // cut to the control's.
+    if (status != Gdiplus::Ok || box.Height < 1) {
+      status = graphics->MeasureString(text.c_str(), int(text.size()), f, Gdiplus::PointF(0, 0), format.get(), &box);
       box.Width = std::min(box.Width, rect.Width);
     }
   }
+  // Nothing could be measured. With a height of 0 Paint would start middle text at the centre line
+  // and bottom text at the lower edge, so one line across the control is assumed instead.
+  if (status != Gdiplus::Ok) box = Gdiplus::RectF(0, 0, rect.Width, std::ceil(LineHeight()));
   measuredWidth = int(std::lround(box.Width));
   measuredHeight = int(std::lround(box.Height));
 }
@@ -194,14 +215,18 @@
 }
 
 void DuiLabel::Font(std::unique_ptr<Gdiplus::Font> font) {
+  // Null asks for the kit's default font. A font that GDI+ could not make would blank the text and
+  // be the base of the next font change, so it is dropped and the present font stays.
+  if (font && !Usable(font.get())) return;
   ownFont = std::move(font);
   Measure();
   Paint();
 }
 
 std::string DuiLabel::FontFace(std::optional<std::string> face) {
-  // The new font is built from the current one before Font() replaces and frees that one. Below,
-  // vb:: is needed because FontFace alone names this member.
+  // The new font is built from the current one before Font() replaces and frees that one. When
+  // Font() drops the new font, the result is the face still in use. Below, vb:: is needed because
+  // FontFace alone names this member.
   if (face) Font(ChangedFont(Font(), {.face = std::move(face)}));
   return vb::FontFace(Font());
 }
@@ -220,7 +245,9 @@
   // Without a format the result is 0, which is also a valid setting; FormatFlags and Alignment do
   // the same.
   if (!format) return 0;
-  if (v) format->SetTrimming(Gdiplus::StringTrimming(*v)), Paint();
+  // A refused value changes nothing that could be painted, and the result shows the value still in
+  // force; this too is the same in FormatFlags and Alignment.
+  if (v && format->SetTrimming(Gdiplus::StringTrimming(*v)) == Gdiplus::Ok) Paint();
   return int(format->GetTrimming());
 }
 
@@ -228,11 +255,14 @@
   if (!format) return 0;
   // This overwrites the wrap flags too but leaves wordWrap alone, and Paint still chooses its
   // layout by wordWrap.
-  if (v) format->SetFormatFlags(*v), Paint();
+  if (v && format->SetFormatFlags(*v) == Gdiplus::Ok) Paint();
   return int(format->GetFormatFlags());
 }
 
 void DuiLabel::StringFormat(std::unique_ptr<Gdiplus::StringFormat> value) {
+  // Null leaves the label without a format, which is allowed. A format that GDI+ could not make is
+  // dropped, as measuring and drawing with it would fail.
+  if (value && !Usable(value.get())) return;
   format = std::move(value);
   Measure();
   Paint();
@@ -240,7 +270,7 @@
 
 int DuiLabel::Alignment(std::optional<int> v) {
   if (!format) return 0;
-  if (v) format->SetAlignment(Gdiplus::StringAlignment(*v)), Paint();
+  if (v && format->SetAlignment(Gdiplus::StringAlignment(*v)) == Gdiplus::Ok) Paint();
   return int(format->GetAlignment());
 }
 
